When a log is read from a stream, its bytes cost more than they should. The window shifts its remaining bytes each time old ones are dropped, LFs inside the piece are counted twice on arrival, and StreamedEndsBefore may recount several MiB for one answer. That answer is also wrong for a place in the first bytes of a log whose piece starts further on: it includes line ends behind that place. Kept bytes should stay where they are, a question in the window should cost at most one block, and places in the head should be answered correctly. What is kept and when it is dropped must not change.

The window is one std::vector<char>, and everything that reads from it works with byte distances from its start or its end. That makes copying simple, but forgetting is expensive. ForgetOldest erases from the front, so every byte that stays has to move down. The window also holds no record of how many line ends came before any given part of it, and that missing record is why StreamedEndsBefore has to do so much work.

The first cost shows in a full window. With 4 MiB in it and 64 KiB more wanted, ForgetOldest computes old as 2 MiB, and the erase then moves the other 2 MiB to the front. This happens again each time another 2 MiB has come, so on a long piece nearly every byte is moved once after it was read. The copying serves only to keep the vector contiguous.

The second cost is counting. TakeBlock calls CountLines, which looks for LFs before and within the piece, and then calls CountLineEnds on the same bytes, which looks for LFs again and for CRs. Inside the piece, which is where most bytes lie, every byte is therefore compared with LF twice. TakeHead has the same pair of calls. The LFs before, within and behind the piece add up to all LFs, so one pass over three ranges is enough.

The third cost is in StreamedEndsBefore. It subtracts the line ends standing at or behind the offset from all that came, so it scans from the offset to the end of the window. If the window holds 4194304 bytes and the place is 50 bytes behind its beginning, 4194254 bytes are scanned, once for LF and once for CR. The line reader passes NextLineOffset() to it, so every such question about a line pays this price again.

The same function also has a real error. SizeBefore clamps the distance to the size of the window, so for an offset in the head it subtracts exactly the line ends of the window and nothing more. Take a head of 2097152 bytes made of 50-byte lines, each ending with LF. It holds 41943 LFs. For offset 1000, the present lines return at least 41943, although only 20 LFs stand before it.

I want the window to be a std::deque of blocks. Each GivenBlock holds its bytes, the place where it begins in the log, and the LineEnds of everything that came before it. Forgetting becomes pop_front on whole blocks, so the remaining bytes are not touched. The count before a place becomes the block's before plus a scan from the block's beginning to that place, which is at most 64 KiB. In the example with the full window, 50 bytes are scanned instead of 4194254.

A ring buffer of fixed size would also avoid the shifting. However, KeepAll holds only one block at a time, and a ring would grow to the full window even for a compressed log that is merely copied through. It would also need a separate array of counts beside the bytes. Keeping the vector and adding only a list of counts would fix StreamedEndsBefore but leave the erase as it is. A deque of blocks solves both with one structure.

Finding the block for an offset needs no search. TakeBlock drops the stream as soon as a reading brings fewer than kBlock bytes, so only the last block can be short, and begin always coincides with the beginning of a block. The index is then simply the distance from begin divided by kBlock. A reading that brings nothing would only leave an empty block that holds no place, so I push a block only when its size is above 0.

The rule for dropping has to stay exactly as it is, because it decides when ReadSome reports kPassed. ForgetOldest is called only while the stream is still there, so the window then consists of full blocks. 64 of them asking for room lose 32, and begin moves forward by 2 MiB, as it does today. Dropping one block at a time would keep more, but a place that is refused now would then be answered, and I do not want to mix that into this work.

The head fits the same type: it is a block that begins at 0 with nothing before it. TakeHead and TakeBlock can then share one function that reads from the stream, trims to what came, counts, and sets came_to. Setting came_to there matters because Judge compares it with what was wanted, and TakeBlock calls Judge directly afterwards. A head that comes short still sets kTooShort and drops the stream.

ReadSome serves one source per call, and ReadStreamed already loops until it has all it was asked for or a call yields nothing. Serving a single block per call therefore needs no new loop. A read of 200 bytes starting 100 bytes before a block's end takes 100 bytes from that block and 100 from the next. The std::min that kept the source pointer inside the vector goes away, and an offset at or behind end returns 0 before any block is looked up. The check for kPassed still stands before that, so a place that has gone is reported as it is now.

For StreamedEndsBefore I separate two ranges. Below BeginOf the answer comes from the head alone: for offset 1000 the new lines count the first 1000 bytes and return 20, and for a place in the hole they return everything the head holds. From BeginOf on, a place that has gone is still answered as if it were the window's beginning, as today. If that place is at or behind end, all line ends that came are returned, which also covers an empty window. A question in the head can still scan up to the size of the head, which I accept because the answer has to be exact.

The compressed path changes only in form. IsPacked passes the first block to FormatOf and returns false when no block came, which agrees with the header's promise that too few bytes tell no format. KeepAll writes each block at its own begin, clears the window and moves begin to end before the next TakeBlock. Memory still holds one block at a time there, and errors from WriteAt still give kNotKept.

Tests should read across a multiple of 64 KiB from the window's beginning and compare the bytes with the source. They should ask StreamedEndsBefore for places in the head, in the hole, exactly on a block boundary and one byte to either side, with both LF and CR in the text. One more should read past 4 MiB, check that a place 2 MiB behind the newest block boundary is still there, and check that an early one yields kPassed. The counts from LinesOfGivenLog should be compared for a piece that begins and ends inside one block.

@@ -2,9 +2,11 @@
  * Keeps one log that arrives on a stream in static state, so that it can be read by file offsets
  * as if it were the file. TakeGivenLog reads the head and the first block. A compressed log is
  * then copied whole into an unnamed file. Any other log gets an empty memory file and is read on
- * demand through ReadStreamed, which pulls blocks into a sliding window. Each block counts LFs
- * before and within the piece. When the stream runs short, its outcome is judged; the later
- * LogGiven enumerator always wins.
+ * demand through ReadStreamed, which pulls blocks into a sliding window. The window is a row of
+ * blocks that are forgotten whole, so no byte is moved while it is kept. The line ends of a block
+ * are counted once, as it comes: LFs before, within and behind the piece, and CRs. Each block also
+ * knows how many line ends came before it. When the stream runs short, its outcome is judged; the
+ * later LogGiven enumerator always wins.
  */
 #include "superlog/given_log.h"
 
@@ -16,18 +18,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "superlog/byte_scan.h"
 #include "unpack/formats.h"
+
+// What one reading of the stream brought. Its bytes stay in their place until it is forgotten.
+struct GivenBlock {
+  int64_t begin = 0;     // where in the log it stands
+  LineEnds before = {};  // of all that came before it
+  std::vector<char> bytes;
+};
 
 struct GivenLog {
   int file = -1;           // that holds all, or stands for what comes
   FILE* stream = nullptr;  // of which more may come; null: all is in the file
   LogPiece piece;
-  std::string head;          // the first bytes, where those in the window do not go on behind them
-  std::vector<char> window;  // the last bytes that came
+  GivenBlock head;  // the first bytes, where those in the window do not go on behind them
+  // The last blocks that came, none of them empty, each of which goes on where the one before it
+  // ends.
+  std::deque<GivenBlock> window;
   // File offsets of the window's first byte and one past its last; both start at BeginOf(piece),
   // so nothing before that is ever in the window.
   int64_t begin = 0;         // where in the log they stand
@@ -82,13 +95,22 @@
   return static_cast<size_t>(std::clamp<int64_t>(place - offset, 0, static_cast<int64_t>(size)));
 }
 
-static void CountLines(const char* bytes, size_t size, int64_t offset) {
-  // Example: a chunk at 100 of 50 bytes with the piece from 120 to 140 counts bytes 0–20 as before
-  // and 20–40 as within.
-  const size_t before = SizeBefore(mGiven.piece.from, offset, size);
-  const size_t behind = SizeBefore(mGiven.piece.to, offset, size);
-  mGiven.lines.before += CountByte(bytes, bytes + before, '\n');
-  mGiven.lines.within += CountByte(bytes + before, bytes + behind, '\n');
+// Takes the line ends of a block that has just come into all sums.
+static void CountLines(const GivenBlock& block) {
+  // Example: a block at 100 of 50 bytes with the piece from 120 to 140 counts bytes 0–20 as before,
+  // 20–40 as within and 40–50 as behind. The three together are the LFs of the block, so none is
+  // looked for twice.
+  const char* const bytes = block.bytes.data();
+  const size_t size = block.bytes.size();
+  const size_t before = SizeBefore(mGiven.piece.from, block.begin, size);
+  const size_t behind = SizeBefore(mGiven.piece.to, block.begin, size);
+  const int64_t lfs_before = CountByte(bytes, bytes + before, '\n');
+  const int64_t lfs_within = CountByte(bytes + before, bytes + behind, '\n');
+  const int64_t lfs_behind = CountByte(bytes + behind, bytes + size, '\n');
+  mGiven.lines.before += lfs_before;
+  mGiven.lines.within += lfs_within;
+  mGiven.ends.lfs += lfs_before + lfs_within + lfs_behind;
+  mGiven.ends.crs += CountByte(bytes, bytes + size, '\r');
 }
 
 // ---- What there is to come ----
@@ -127,14 +149,53 @@
 static constexpr size_t kBlock = size_t{64} << 10;
 static constexpr size_t kWindow = size_t{4} << 20;  // of which the second half is kept at least
 
+static int64_t EndOfBlock(const GivenBlock& block) {
+  return block.begin + static_cast<int64_t>(block.bytes.size());
+}
+
+// The block of the window that holds a place, which must not lie before begin, nor at end or behind.
+static const GivenBlock& BlockAt(int64_t offset) {
+  // A reading of less than kBlock bytes is the last one, so every block before the last is full.
+  return mGiven.window[static_cast<size_t>(offset - mGiven.begin) / kBlock];
+}
+
+// Copies what the block holds from a place within it on, at most size bytes.
+static size_t CopyFrom(const GivenBlock& block, char* dst, size_t size, int64_t offset) {
+  const size_t some = SizeBefore(EndOfBlock(block), offset, size);
+  std::copy_n(block.bytes.data() + (offset - block.begin), some, dst);
+  return some;
+}
+
+// The line ends of all that came before a place of the block; those of the block itself are counted
+// again up to there.
+static LineEnds EndsBefore(const GivenBlock& block, int64_t offset) {
+  // Example: a block at 65536 with 990 LFs before it, and 7 in its first 100 bytes, gives 997 for
+  // the place 65636.
+  const char* const bytes = block.bytes.data();
+  const size_t size = SizeBefore(offset, block.begin, block.bytes.size());
+  const LineEnds more = CountLineEnds(bytes, bytes + size);
+  return {block.before.lfs + more.lfs, block.before.crs + more.crs};
+}
+
+// Takes the next bytes of the stream, which stand at begin; fewer than wanted only where it ends.
+static GivenBlock ReadBlock(int64_t begin, size_t wanted) {
+  GivenBlock block = {begin, mGiven.ends, std::vector<char>(wanted)};
+  const size_t size = fread(block.bytes.data(), 1, wanted, mGiven.stream);
+  block.bytes.resize(size);
+  CountLines(block);
+  mGiven.came_to = EndOfBlock(block);
+  return block;
+}
+
 static void ForgetOldest(size_t room) {
-  std::vector<char>& window = mGiven.window;
-  if (window.size() + room > kWindow) {
-    // Example: a window of 4 MiB − 32 KiB asking room for 64 KiB drops 2 MiB − 32 KiB, keeping the
-    // last 2 MiB.
-    const size_t old = window.size() - kWindow / 2;
-    window.erase(window.begin(), window.begin() + static_cast<ptrdiff_t>(old));
-    mGiven.begin += static_cast<int64_t>(old);
+  if (static_cast<size_t>(mGiven.end - mGiven.begin) + room <= kWindow) {
+    return;
+  }
+  // Example: a window of 64 full blocks asking room for another one drops 32 of them, keeping the
+  // last 2 MiB.
+  while (mGiven.end - mGiven.begin > static_cast<int64_t>(kWindow / 2)) {
+    mGiven.begin = EndOfBlock(mGiven.window.front());
+    mGiven.window.pop_front();
   }
 }
 
@@ -147,16 +208,12 @@
   // judged then.
   const size_t wanted = SizeBefore(EndOf(mGiven.piece), mGiven.end, kBlock);
   ForgetOldest(wanted);
-  std::vector<char>& window = mGiven.window;
-  const size_t before = window.size();
-  window.resize(before + wanted);
-  const size_t size = fread(window.data() + before, 1, wanted, mGiven.stream);
-  window.resize(before + size);
-  CountLines(window.data() + before, size, mGiven.end);
-  const LineEnds more = CountLineEnds(window.data() + before, window.data() + before + size);
-  mGiven.ends = {mGiven.ends.lfs + more.lfs, mGiven.ends.crs + more.crs};
-  mGiven.end += static_cast<int64_t>(size);
-  mGiven.came_to = mGiven.end;
+  GivenBlock block = ReadBlock(mGiven.end, wanted);
+  const size_t size = block.bytes.size();
+  mGiven.end = EndOfBlock(block);
+  if (size > 0) {
+    mGiven.window.push_back(std::move(block));
+  }
   if (size < kBlock) {
     // std::max keeps an earlier kTooShort or kPassed from being replaced by kAll.
     mGiven.given = std::max(mGiven.given, Judge());
@@ -167,27 +224,21 @@
 
 // The first bytes of a log that goes on elsewhere.
 static void TakeHead() {
-  std::string& head = mGiven.head;
   // Only bytes before BeginOf go into head, so head and window never overlap.
-  head.resize(static_cast<size_t>(std::min(kGivenFirst, BeginOf(mGiven.piece))));
-  const size_t size = fread(head.data(), 1, head.size(), mGiven.stream);
-  const bool all = size == head.size();
-  head.resize(size);
-  CountLines(head.data(), size, 0);
-  mGiven.ends = CountLineEnds(head.data(), head.data() + size);
-  mGiven.came_to = static_cast<int64_t>(size);
-  if (!all) {
+  const auto wanted = static_cast<size_t>(std::min(kGivenFirst, BeginOf(mGiven.piece)));
+  mGiven.head = ReadBlock(0, wanted);
+  if (mGiven.head.bytes.size() < wanted) {
     mGiven.given = LogGiven::kTooShort;
     mGiven.stream = nullptr;
   }
 }
 
 static size_t ReadSome(char* dst, size_t size, int64_t offset) {
-  // Each call serves a single source: head, the hole of zeros, or the window. ReadStreamed loops
-  // to cross from one to the next.
-  const size_t in_head = SizeBefore(static_cast<int64_t>(mGiven.head.size()), offset, size);
+  // Each call serves a single source: head, the hole of zeros, or one block of the window.
+  // ReadStreamed loops to cross from one to the next.
+  const size_t in_head = SizeBefore(EndOfBlock(mGiven.head), offset, size);
   if (in_head > 0) {
-    return mGiven.head.copy(dst, in_head, static_cast<size_t>(offset));
+    return CopyFrom(mGiven.head, dst, in_head, offset);
   }
   const size_t in_hole = SizeBefore(BeginOf(mGiven.piece), offset, size);
   if (in_hole > 0) {
@@ -202,11 +253,11 @@
     mGiven.given = LogGiven::kPassed;
     return 0;
   }
-  const size_t some = SizeBefore(mGiven.end, offset, size);
-  // The min keeps the source pointer inside the window when the stream ended before offset; some
-  // is 0 then.
-  std::copy_n(mGiven.window.data() + std::min(offset, mGiven.end) - mGiven.begin, some, dst);
-  return some;
+  // No block holds the place when the stream ended before it.
+  if (offset >= mGiven.end) {
+    return 0;
+  }
+  return CopyFrom(BlockAt(offset), dst, size, offset);
 }
 
 size_t ReadStreamed(char* dst, size_t size, int64_t offset) {
@@ -220,17 +271,24 @@
 }
 
 int64_t StreamedFrom(int64_t offset) {
-  const bool in_hole = offset >= static_cast<int64_t>(mGiven.head.size());
+  const bool in_hole = offset >= EndOfBlock(mGiven.head);
   // Offsets inside the head are data; any later one below BeginOf lies in the hole.
   return in_hole ? std::max(offset, BeginOf(mGiven.piece)) : offset;
 }
 
 LineEnds StreamedEndsBefore(int64_t offset) {
-  const char* const end = mGiven.window.data() + mGiven.window.size();
-  // Example: 1000 LFs came and 3 stand at or behind offset, giving 997. The offset must lie within
-  // the window, or fewer are subtracted than stand behind it.
-  const LineEnds behind = CountLineEnds(end - SizeBefore(mGiven.end, offset, mGiven.window.size()), end);
-  return {mGiven.ends.lfs - behind.lfs, mGiven.ends.crs - behind.crs};
+  // Before the window's first beginning only the head has line ends; all of them stand before a
+  // place in the hole.
+  if (offset < BeginOf(mGiven.piece)) {
+    return EndsBefore(mGiven.head, offset);
+  }
+  // The bytes around a place that has gone cannot be counted any more: it gets what came before the
+  // window.
+  const int64_t place = std::max(offset, mGiven.begin);
+  if (place >= mGiven.end) {
+    return mGiven.ends;
+  }
+  return EndsBefore(BlockAt(place), place);
 }
 
 // ---- Keeping what is compressed ----
@@ -243,11 +301,13 @@
   do {
     // The first block is already in the window, so it is written before more is read. Each block
     // lands at its own offset, and memory holds one block at a time.
-    if (!WriteAt(mGiven.file, mGiven.window.data(), mGiven.window.size(), mGiven.begin)) {
-      return LogGiven::kNotKept;
+    for (const GivenBlock& block : mGiven.window) {
+      if (!WriteAt(mGiven.file, block.bytes.data(), block.bytes.size(), block.begin)) {
+        return LogGiven::kNotKept;
+      }
     }
+    mGiven.window.clear();
     mGiven.begin = mGiven.end;
-    mGiven.window.clear();
   } while (TakeBlock());
   return mGiven.given;
 }
@@ -256,8 +316,12 @@
 
 // All of a log, from its beginning.
 static bool IsPacked() {
-  return mGiven.piece.from == 0 &&
-         FormatOf({mGiven.window.data(), mGiven.window.size()}) != PackFormat::kNone;
+  if (mGiven.piece.from != 0 || mGiven.window.empty()) {
+    return false;
+  }
+  // The first block alone is there by now, and its first bytes tell the format.
+  const std::vector<char>& first = mGiven.window.front().bytes;
+  return FormatOf({first.data(), first.size()}) != PackFormat::kNone;
 }
 
 LogGiven TakeGivenLog(FILE* stream, const LogPiece& piece) {
